The inside/outside decision for the stretches beside a cut point rests on one point per stretch. If that point happens to lie on the contour it is judged against, or no side can be found for it, the search moves on to the next cut and takes the side of a different stretch, which can be wrong for this one. A stretch that only touches the contour at that point should be judged by its own remaining points when these agree. Stretches that give a clear answer today must keep it, and GkProbeBefore and GkProbeAfter must return the same points as now.

The side of a stretch is settled in SideWalk. For each cut it visits, it asks GkProbeBefore or GkProbeAfter for a single point and tests that point against the given region or, without a region, against the profile of the cut's twin. Only GK_PROBE_INSIDE and GK_PROBE_OUTSIDE end the walk. Any other result makes n the previous or next cut, and the whole test repeats there.

That fallback is the weak spot. The stretch before another cut is a different stretch, and nothing in the loop relates its side to the one that was asked about. When the first probe lands on the contour by coincidence, the function still returns a definite answer, but that answer describes geometry somewhere else along the profile.

The coincidence is not far-fetched, because the probes sit at special places. With both ends of the stretch on one element, the probe is exactly halfway between them. When a joint lies between the ends, the probe is the end of e1 at that joint, which is a corner of the contour. Corners and midpoints are where symmetric shapes like to touch each other.

Take a line from (0, 0) to (10, 0) with cuts at parameters 0.2 and 0.8, and a region whose outer contour touches the line at (5, 0) with one corner and otherwise lies above it over this stretch. For the side before the cut at 0.8, the present code probes parameter 0.5, which is (5, 0). That point is on the contour, so the result is GK_PROBE_ON and the walk goes on to the cut at 0.2 and tests the stretch before that one. If that stretch happens to lie inside the region, the answer is GK_PROBE_INSIDE, although everything between the two cuts except the touching point is outside.

What I want is to stay on the same stretch a little longer before giving up on it. For a stretch on a single element I take the quarter points, the middles of its two halves. In the example these are parameters 0.65 and 0.35, so (6.5, 0) and (3.5, 0). Both are outside, and the answer becomes GK_PROBE_OUTSIDE without leaving the stretch.

For a stretch over a joint, the natural further points are the middle of the part on e1 and the middle of the part on e2. Suppose a second line runs from (10, 0) to (10, 10), with the cut at parameter 0.6 on it and the previous cut at 0.4 on the first line. The present probe is the joint (10, 0) and stays the first one. The further points are parameter 0.3 of the second line, (10, 3), and parameter 0.7 of the first line, (7, 0). Elements lying wholly between e1 and e2 get no point of their own, since the two end parts already give two independent opinions.

I require both further points to give the same definite side. The reason is a stretch that runs along the contour instead of touching it. There, rounding can push one of the points just past the on-contour limit to either side, and trusting a single stray point would turn noise into a decision. If the two disagree, or either of them gives no side, the stretch counts as undecided and the walk continues to the next cut, exactly as it does today. The agreement rule does not rule out that both points stray to the same side, but it makes a decision from noise much less likely than accepting the first answer would.

An alternative would be to move the single probe to an odd fraction such as 0.37. That only relocates the coincidence, and it changes the points that GkProbeBefore and GkProbeAfter hand out. The offset code calls these two functions directly, so I keep their results as they are. Another way would be to return undecided at once instead of walking on, but then overlapping stretches would lose the answer they get from their neighbours today.

To try several points, the code has to know the stretch itself and not just one point of it. At present Probe works out the element and the two positions and immediately collapses them into a GkPoint at every return. I therefore let it report the stretch: one part with an element and two positions, or two parts meeting the joint case. The case analysis about joints, ends of the profile and the closing joint keeps its conditions and their order; the returns that produced a midpoint now pass the same element and the same two positions on.

The main probe is then derived from that record. For one part it is GkMidPositionPoint with the same arguments in the same order, and for two parts it is GkElemStartPoint or GkElemEndPoint of e1, chosen by before as now. GkProbeBefore and GkProbeAfter consist of finding the stretch and taking its main probe, so they give the same coordinates and the same false results as today.

Building the part on e2 needs one precaution. The joint case currently never reads the edge of e2, so a previous cut whose element has no edge still yields the joint as its probe. Reading an end reference from such an element would dereference null. I only read it when e2 and its edge exist; otherwise the part is passed on as it is, and GkMidPositionPoint refuses it, so the further probe fails and the stretch is undecided.

Very short parts need no special handling. If the cut sits just past the resolution from the joint, the middle of its part is almost the joint itself and will probably test as on the contour again. The stretch then counts as undecided and the walk continues, which is the present result. For the quarter points, the position used to split a part carries only an averaged span number, but GkMidPositionPoint determines the span again from the parameter before it evaluates anything.

The extra cost arises only where the main probe gives no side. Each such stretch then takes at most two more side tests, and the second is skipped when the first is not definite. A walk round a list of stretches that all lie on the contour can in the worst case make three tests per stretch instead of one, which I accept for a decision this central.

A test should build the touching line above and check that GkSideBefore at the second cut gives GK_PROBE_OUTSIDE although the stretch before the first cut is inside. It should repeat this with the corner at (10, 0), and cover GkSideAfter with mirrored cuts and twins present, because that direction is tested only when the cut has a twin. A stretch lying along the contour should still take its answer from the next cut that has one. Finally, GkProbeBefore and GkProbeAfter should be pinned to (5, 0) and (10, 0) in these layouts.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Decides on which side the stretches before and after a cut point lie, by testing one probe point
-// per stretch. GkClassifyCutSide uses sides already flagged or asks GkSideBefore and GkSideAfter,
+// Decides on which side the stretches before and after a cut point lie, by testing a main probe per
+// stretch and, where that one gives no side, two further points of the same stretch that must agree.
+// GkClassifyCutSide uses sides already flagged or asks GkSideBefore and GkSideAfter,
 // which place probes and test them against the region or the twin's profile. The outcome is stored
 // in the cut's flags, and a cut with the same side both ways is flagged as deleted. The steps from
 // cut to cut rely on the cut list being in the running order of the profile. The span functions
@@ -52,8 +53,29 @@
   return nullptr;
 }
 
-// The probe of the stretch on the side `before` of the cut point (mirrored for after).
-bool Probe(GkListNode* node, bool before, GkPoint* out) {
+// A piece of a stretch on one element, between two positions on its edge.
+struct StretchPart {
+  const GkProfileElem* elem;
+  GkEdgeRef from;
+  GkEdgeRef to;
+};
+
+// A stretch to be probed: one part when it is probed on a single element, or the parts at its two
+// ends when a joint lies between them. The first of two parts runs from the cut point to the joint,
+// which is the start of its element when jointAtStart is set and the end otherwise.
+struct Stretch {
+  StretchPart parts[2];
+  int count;
+  bool jointAtStart;
+};
+
+bool OnePart(const GkProfileElem* elem, const GkEdgeRef& from, const GkEdgeRef& to, Stretch* out) {
+  *out = {{{elem, from, to}, {}}, 1, false};
+  return true;
+}
+
+// The stretch on the side `before` of the cut point (mirrored for after); false when there is none.
+bool FindStretch(GkListNode* node, bool before, Stretch* out) {
   const double res = g_dGkResolution;
   const GkCutPoint* c = CutOf(node);
   GkProfileElem* ce = c->elem;
@@ -84,8 +106,12 @@
     }
     // With both ends on one element the probe is halfway: cuts at 0.2 and 0.8 give 0.5. Otherwise
     // a joint lies between them, and the end of e1 at that joint serves as the probe.
-    if (e1 == e2) return GkMidPositionPoint(e1, &r1, &r2, out);
-    return before ? GkElemStartPoint(e1, out) : GkElemEndPoint(e1, out);
+    if (e1 == e2) return OnePart(e1, r1, r2, out);
+    // The part on e2 starts at the end that faces the cut. Without an edge it yields no point.
+    GkEdgeRef e2From = r2;
+    if (e2 && e2->edge) e2From = EndOf(e2, !nearIsStart);
+    *out = {{{e1, r1, EndOf(e1, nearIsStart)}, {e2, e2From, r2}}, 2, before};
+    return true;
   }
   GkProfile* profile = ce->profile;
   GkProfileElem* edgeElem = before ? GkProfileFirstElem(profile) : GkProfileLastElem(profile);
@@ -93,7 +119,7 @@
   if (ce == edgeElem) {
     // Without a further cut the stretch runs to the end of the profile. On a first element whose
     // parameters start at 0, a cut at 0.6 gives 0.3 as the probe before it.
-    if (!AtEndOf(c, nearIsStart, res)) return GkMidPositionPoint(ce, &nearRef, &c->at, out);
+    if (!AtEndOf(c, nearIsStart, res)) return OnePart(ce, nearRef, c->at, out);
     // An open profile has nothing beyond its end, so there is no probe.
     if (!GkProfileUpdateClosed(profile)) return false;
     // Round the closing joint: the stretch on the other end of the profile.
@@ -106,20 +132,57 @@
     for (int i = 0; ln && i < 2; ++i, ln = Step(ln, before)) {
       const GkCutPoint* q = CutOf(ln);
       if (q->elem != other) break;
-      if (!AtEndOf(q, !nearIsStart, res)) return GkMidPositionPoint(other, &q->at, &farRef, out);
+      if (!AtEndOf(q, !nearIsStart, res)) return OnePart(other, q->at, farRef, out);
     }
-    const GkEdgeRef otherNear = EndOf(other, nearIsStart);
-    return GkMidPositionPoint(other, &otherNear, &farRef, out);
-  }
-  if (!AtEndOf(c, nearIsStart, res)) return GkMidPositionPoint(ce, &nearRef, &c->at, out);
+    return OnePart(other, EndOf(other, nearIsStart), farRef, out);
+  }
+  if (!AtEndOf(c, nearIsStart, res)) return OnePart(ce, nearRef, c->at, out);
   GkProfileElem* q = neighbour(ce);
   if (!q || !q->edge) return false;
-  const GkEdgeRef a = StartRef(q), b = EndRef(q);
-  return GkMidPositionPoint(q, &a, &b, out);
-}
-
-// Moves from cut to cut, away from node and round the end of the list, until a probe answers
-// inside or outside; a probe on the boundary does not settle it. A full round without an answer
+  return OnePart(q, StartRef(q), EndRef(q), out);
+}
+
+// The first point to test: the middle of a single part, or the joint where the first of two ends.
+bool MainProbe(const Stretch& s, GkPoint* out) {
+  const StretchPart& p = s.parts[0];
+  if (s.count == 1) return GkMidPositionPoint(p.elem, &p.from, &p.to, out);
+  return s.jointAtStart ? GkElemStartPoint(p.elem, out) : GkElemEndPoint(p.elem, out);
+}
+
+// The further points, i = 0 and 1: the middles of the halves of a single part, or of the two parts.
+// A single part from 0.2 to 0.8 gives 0.35 and 0.65.
+bool FurtherProbe(const Stretch& s, int i, GkPoint* out) {
+  StretchPart p = s.parts[s.count == 1 ? 0 : i];
+  if (s.count == 1) {
+    const GkEdgeRef mid = {0.5 * (p.from.param + p.to.param), (p.from.span + p.to.span) / 2};
+    (i == 0 ? p.to : p.from) = mid;
+  }
+  return GkMidPositionPoint(p.elem, &p.from, &p.to, out);
+}
+
+bool Settled(int side) { return side == GK_PROBE_INSIDE || side == GK_PROBE_OUTSIDE; }
+
+// The side of a stretch by sideOf(point). A main probe that only touches the boundary says nothing
+// about the rest of the stretch, so the further points decide then. They must agree, because on a
+// stretch that follows the boundary rounding can move a single point to either side.
+template <class SideOf>
+int StretchSide(const Stretch& s, const SideOf& sideOf) {
+  GkPoint probe;
+  if (!MainProbe(s, &probe)) return GK_PROBE_UNDECIDED;
+  const int side = sideOf(probe);
+  if (Settled(side)) return side;
+  int agreed = GK_PROBE_UNDECIDED;
+  for (int i = 0; i < 2; ++i) {
+    if (!FurtherProbe(s, i, &probe)) return GK_PROBE_UNDECIDED;
+    const int further = sideOf(probe);
+    if (!Settled(further) || (i > 0 && further != agreed)) return GK_PROBE_UNDECIDED;
+    agreed = further;
+  }
+  return agreed;
+}
+
+// Moves from cut to cut, away from node and round the end of the list, until a stretch answers
+// inside or outside; an undecided stretch does not settle it. A full round without an answer
 // ends as undecided.
 int SideWalk(GkListNode* node, const GkRegion* region, bool before) {
   GkList* list = nullptr;
@@ -129,16 +192,17 @@
   do {
     const GkCutPoint* q = CutOf(n);
     int side = GK_PROBE_UNDECIDED;
-    GkPoint probe;
+    Stretch stretch;
     const bool testable = before ? (q->twin || region) : q->twin != nullptr;
-    if (testable && (before ? GkProbeBefore(n, &probe) : GkProbeAfter(n, &probe))) {
+    if (testable && FindStretch(n, before, &stretch)) {
       // A given region takes precedence; without one the profile of the twin is the judge.
       if (region)
-        side = GkRegionPointSide(region, &probe);
+        side = StretchSide(stretch, [&](const GkPoint& p) { return GkRegionPointSide(region, &p); });
       else if (q->twin->elem && q->twin->elem->profile)
-        side = GkProfileSideOf(q->twin->elem->profile, &probe);
+        side = StretchSide(
+            stretch, [&](const GkPoint& p) { return GkProfileSideOf(q->twin->elem->profile, &p); });
     }
-    if (side == GK_PROBE_INSIDE || side == GK_PROBE_OUTSIDE) return side;
+    if (Settled(side)) return side;
     n = before ? n->prev : n->next;
     if (!n && list) n = before ? list->tail : list->head;
   } while (n && n != node);
@@ -169,9 +233,16 @@
   return GkEdgePointAt(elem->edge, &m, out);
 }
 
-bool GkProbeBefore(GkListNode* cutNode, GkPoint* out) { return Probe(cutNode, true, out); }
-
-bool GkProbeAfter(GkListNode* cutNode, GkPoint* out) { return Probe(cutNode, false, out); }
+// Both give the main probe alone; the further points serve the side decision only.
+bool GkProbeBefore(GkListNode* cutNode, GkPoint* out) {
+  Stretch stretch;
+  return FindStretch(cutNode, true, &stretch) && MainProbe(stretch, out);
+}
+
+bool GkProbeAfter(GkListNode* cutNode, GkPoint* out) {
+  Stretch stretch;
+  return FindStretch(cutNode, false, &stretch) && MainProbe(stretch, out);
+}
 
 int GkRegionPointSide(const GkRegion* region, const GkPoint* point) {
   GkProfile* outer = GkRegionOuter(region);
